The startup code in the program entry repeats itself. Each failure that is reported with the program's prefix on standard error prints its text in one statement and picks the exit code in another, so a new check can easily report a problem and then carry on. The display test is a long run of negated conditions, and the data folder checks nest blocks and declare the same error variable twice. Please simplify these paths so that each startup check reads as one short step. Messages, exit codes and the order of the checks must stay exactly as they are.

The helper `Error` writes a prefixed text to stderr and returns nothing, so each caller has to follow it with its own `return`. That pair appears four times: when the window module cannot be loaded, when there is no display, when `PreparaCarpeta` fails and when `BloqueaCarpeta` fails. The codes are 1, 1, 2 and `SALIDA_OTRA_COPIA`. Nothing ties the two statements together, so a fifth check that omits the `return` would compile, print its message and let the program go on starting.

The simplest cure is to let the helper answer the exit code. I replace `Error` with `Falla`, which takes the text and the code, prints exactly what `Error` prints and returns the code. Each failure then becomes a single `return Falla(...)`, with the code beside the message it belongs to. I rename the function because a call named `Error` that yields an `int` would read oddly in a return statement. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered throwing an exception from the checks and catching it once in `main`, but that adds a type and a second control path for four plain returns. Ending the process inside the helper would be shorter still, yet it would skip the destructors of local objects, and the window function is meant to answer an exit code to its caller. Returning the code keeps the present flow.

The display condition joins `!opciones.sinVentana` with three `qEnvironmentVariableIsEmpty` calls, and the reader has to turn the negations around to see what it asks. I move the three variables into `HayPantalla`, which is true when at least one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is not empty. The caller then tests `!opciones.sinVentana && !HayPantalla()`. By De Morgan this is the same condition, and in service mode the environment is still not consulted, because `&&` stops at the first operand.

For example, take a start in window mode with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `offscreen`. Today the third emptiness test is false, so the whole condition is false and startup continues. With the new lines `HayPantalla` returns true, its negation is false, and startup continues as well. If all three are unset, both forms print the message about the missing display and `main` returns 1.

The folder part has two nested blocks and an inner `error` that the outer `error`, declared just below, repeats. I declare one `error` before both checks and join the emptiness test and `PreparaCarpeta` with `&&`. An empty `opciones.carpeta` therefore still skips the preparation, and the folder beside the executable is still locked through `BloqueaCarpeta`. With a folder such as `/srv/datos` that cannot be written, `PreparaCarpeta` answers false, the reason is printed and the result is 2, both before and after. Sharing the variable is safe: it is printed only right after a call has failed, and `BloqueaCarpeta` is declared to leave its reason there when it answers -1.

Two details need care. In `ModoVentana`, `dlerror()` must still be read after the failed load and before anything else touches the loader. It stays inside the argument of the call, so it is evaluated before `Falla` prints. The refusal just above the folder checks, which also returns `SALIDA_OTRA_COPIA`, prints with the format `"%s (%s)\n"` and no prefix. I leave it alone, because sending it through `Falla` would change its output.

No caller outside this code is affected, since both helpers are local and `main` keeps its signature. A test at process level should pin down the exit code and the stderr text together: 1 with the three display variables unset and no `--sin-ventana`, 2 for a data folder that cannot be prepared, and `SALIDA_OTRA_COPIA` for a folder whose lock is already held. The last case probably needs the test to hold the lock on the folder itself, because a second running copy would be refused earlier by the instance lock.

@@ -24,8 +24,16 @@
     }
 }
 
-void Error(const QString& texto) {
+// Tells why the program cannot go on and answers the exit code it ends with.
+int Falla(const QString& texto, int codigo) {
     std::fprintf(stderr, "kestavo: %s\n", texto.toLocal8Bit().constData());
+    return codigo;
+}
+
+// The window has a display to open on, or a Qt platform chosen by hand.
+bool HayPantalla() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // The receiver with no window and no display: the log goes to standard output.
@@ -55,11 +63,10 @@
     if (!modulo)
         modulo = dlopen(KESTAVO_MODULO_INSTALADO, RTLD_NOW | RTLD_LOCAL);
     auto ventana = modulo ? reinterpret_cast<FuncionVentana>(dlsym(modulo, FUNCION_VENTANA)) : nullptr;
-    if (!ventana) {
-        Error(QStringLiteral("no se puede cargar la ventana (%1); --sin-ventana funciona sin ella")
-                  .arg(QString::fromLocal8Bit(dlerror())));
-        return 1;
-    }
+    if (!ventana)
+        return Falla(QStringLiteral("no se puede cargar la ventana (%1); --sin-ventana funciona sin ella")
+                         .arg(QString::fromLocal8Bit(dlerror())),
+                     1);
     return ventana(argc, argv, carpeta, instanciaTomada);
 }
 }
@@ -70,12 +77,10 @@
         return *fin;
 
     // Without this check Qt would abort with a core dump on a server with no display.
-    if (!opciones.sinVentana && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        Error(QStringLiteral("no hay pantalla para la ventana (ni DISPLAY ni WAYLAND_DISPLAY); --sin-ventana funciona "
-                             "sin ella"));
-        return 1;
-    }
+    if (!opciones.sinVentana && !HayPantalla())
+        return Falla(QStringLiteral("no hay pantalla para la ventana (ni DISPLAY ni WAYLAND_DISPLAY); "
+                                    "--sin-ventana funciona sin ella"),
+                     1);
 
     // Files and folders the receiver creates (database, WAL, settings) are its account's alone.
     umask(077);
@@ -90,21 +95,14 @@
         std::fprintf(stderr, "%s (%s)\n", texto.toLocal8Bit().constData(), titular.toLocal8Bit().constData());
         return SALIDA_OTRA_COPIA;
     }
-    if (!opciones.carpeta.isEmpty()) {
-        QString error;
-        if (!PreparaCarpeta(opciones.carpeta, error)) {
-            Error(error);
-            return 2;
-        }
-    }
+    QString error;
+    if (!opciones.carpeta.isEmpty() && !PreparaCarpeta(opciones.carpeta, error))
+        return Falla(error, 2);
     // Whatever their lock names, two copies never share one database.
-    QString error;
     const QString carpeta =
         opciones.carpeta.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() : opciones.carpeta;
-    if (BloqueaCarpeta(carpeta, error) < 0) {
-        Error(error);
-        return SALIDA_OTRA_COPIA;
-    }
+    if (BloqueaCarpeta(carpeta, error) < 0)
+        return Falla(error, SALIDA_OTRA_COPIA);
     SubeLimiteDescriptores();
     signal(SIGPIPE, SIG_IGN);
     return opciones.sinVentana ? ModoServicio(argc, argv, opciones.carpeta, instancia)
